The list decoder tests barely check what happens when the first entry is zero or empty. Controller 0 is tried only as the sole counted entry, and the UUID list is not tried with no usable entry at the start. Cover controller 0 followed by other identifiers or by a zero slot, an oversized count cut short by a zero slot, and an empty first UUID.

In both of these lists a zero entry can end the walk, and the first position is where that rule is easiest to get wrong. For the controller list, the table has one row that starts with a zero slot, and its count is 1. That row shows that controller 0 is a controller, but it cannot tell a decoder that carries on after controller 0 from one that treats a leading zero as the whole list. For the UUID list, the assertion just before the full page expects a logged total of 2, so it covers a list that ends after real entries. An empty UUID in the first entry is a different situation.

I want rows that separate these readings. With count 4 and slots 0, 5, 6, 0, the identifiers must be 0, 5 and 6. A decoder that stops after a leading zero would list only 0, yet it would still pass the present row with count 1 and slots 0, 0. With count 5 and slots 0, 0, 9, only 0 may be listed, because the exception for zero belongs to the first slot and the second zero ends the list. With count FFFFh and slots 5, 0, 9, only 5 may be listed, which shows that the zero slot still ends the walk when the count is far larger than the page can hold.

The existing table is the right place for these rows, since it already pairs a count and slots with the identifiers expected. I give each new row a count that no other row uses. The loop probably reports the count when a comparison fails, so a distinct count makes the failing row easy to find.

For the UUID list I use two pages. One is entirely zero, which is what a controller with no UUIDs to report would send. The other sets the association and a reserved byte in the first entry but leaves its UUID empty, and then puts a proper UUID in the second entry. Both must give the title and the single object Byte 0-31 with the value 0x0. The second page catches a decoder that skips an empty entry instead of stopping, and also one that takes a non-zero entry header as a sign of life. I stop on a wrong set of object names before reading the first object, so a missing header gives a clean failure and not an invalid access.

I make no assertion about the logged total for an empty list. The present check fixes that message only for 2 entries, and whether a total of 0 is logged would have to be confirmed in the decoder first. The expectations all follow from rules the tests already state, so the decoders should not need to change. The fixture needs no change either, because a Page is zero unless set.

@@ -104,6 +104,13 @@
         {1, {0, 0}, {"0"}},             // controller 0 is a controller
         {3, {7, 0, 9}, {"7"}},          // a zero slot ends the list
         {2, {4, 9, 12, 0}, {"4", "9"}}, // slots past the count are not controllers
+        // Controller 0 in the first slot does not end the list: the identifiers after it count.
+        {4, {0, 5, 6, 0}, {"0", "5", "6"}},
+        // Only the first slot may hold controller 0. A second zero is an empty slot, so 9 is not
+        // reached.
+        {5, {0, 0, 9}, {"0"}},
+        // A zero slot ends the list even when the count is larger than the page has room for.
+        {0xFFFF, {5, 0, 9}, {"5"}},
     };
     for (const auto& c : cases) {
         Page page;
@@ -219,6 +226,20 @@
     // included.
     EXPECT_TRUE(log.hasMessageContaining("Total number of uuid fields : 2"));
 
+    // When the very first UUID is empty the list has no entries, and the header object stands
+    // alone under the title. The blank page is a controller without any UUID to report.
+    Page blank;
+    // Here the first entry has its association and a reserved byte set but no UUID, and the second
+    // entry is a proper one. The walk must stop at the first and not skip over it.
+    Page skipped;
+    skipped.bytes(32, {0x01, 0xFF}).bytes(64, {0x01}).bytes(80, {0x55});
+    for (const Page& none : {blank, skipped}) {
+        auto headerOnly = nvmeid::UUIDList::toXmlObject(none.data);
+        EXPECT_EQ(attr(*headerOnly, "name"), "Universally Unique Identifier (UUID) List");
+        ASSERT_EQ(objectNames(*headerOnly), (std::vector<std::string>{"Byte 0-31"}));
+        EXPECT_EQ(attr(*headerOnly->objects[0], "value"), "0x0");
+    }
+
     Page full;
     full.bytes(0, {0xAA});
     // The UUIDs i + 1 are all non-zero, so the walk runs to the last entry at bytes 4064-4095.
